When one of the main window tests fails, the output often leaves out the fact needed to find the fault. The timer test prints an interval without saying whose it is, and it stops at the first bad timer. The exit test does not say which timer is still running, and it checks the window's own message only after the files. A misplaced label is reported without its expected position, a missing list entry without an index, and a control disabled by its box looks like the culprit itself. Make these failures say what is wrong, without loosening any check.

The checks themselves are sound, but several of them fail with too little information. A test is read mostly when it fails, and whoever reads it then has only the output to go by. In the places I want to change, the test already holds the missing fact at the moment of failure and simply does not pass it on.

The clearest case is `timersHaveTheirIntervalsAndOnlyTheClockRuns`. It loops over a table of timers and uses `QCOMPARE` on the interval, the timer type and the active state. Only the lookup passes `name` to the output. `CommandApply_3定时1000` and `CommandApply_5定时1000` both expect 1000, so if one of them has 500, the present output gives 500 as the actual and 1000 as the expected value and does not say which timer it means. The failed macro also returns from the function, so the timers after that one are not checked in that run.

I could keep the loop and turn each comparison into `QVERIFY2` with a composed message. That would name the timer, but I would have to format the actual and expected values by hand, and the loop would still end at the first failure. A data table with one row per timer is better, because QTest prints the row's tag with the failure and runs the remaining rows. With 500 in `CommandApply_5定时1000`, the same `QCOMPARE` then reports 500 against 1000 under that timer's tag. The slot list already pairs tests such as `listsHoldTheirEntries` with a `_data` slot, so the form is familiar here.

The timer entries can stay as they are and move into the data function with it. The tag comes from `name.toUtf8().constData()`. That temporary lives until the end of the full expression, and `newRow` copies the tag, so nothing dangles. Each row builds its own `AppFixture`, which costs a few more windows but also means each timer is looked at right after construction. The condition that only `TmrDateTime` runs still holds for the whole table, because each row compares `isActive()` with whether its name is that one.

In `exitEndsTheProgramAndWritesTheStateFiles` the order of the checks works against the reader. `CmdExit` is documented to tell the operator what could not be saved, and the fixture records such messages. Today the files are checked first, so a failed save ends the test at `QFile::exists` with only a file name, and the window's explanation is never printed. If the messages are checked straight after `ended`, the same failure prints the recorded text. Nothing between the two positions runs the window, so moving the check does not alter what it demands.

The timer loop at the end of that test has the same gap as the first one, because `QVERIFY(!timer->isActive())` prints the expression and no name. A data table does not suit it, since `findChildren` finds the timers at run time and there is no list to make rows from. I collect the running timers and fail once with their names. If `Rtimer` and `TmrDateTime` both kept running, the present lines would stop at the first of them with no name, while the new lines print both after "still running: ".

Some timers found this way may have no object name, since the search also takes in those that belong to helper objects under the window. An empty entry in the list would be as unhelpful as before. For these I print the class name of the timer's parent. The parent pointer is safe to follow there, because a timer returned by `findChildren` is a descendant of the window and therefore always has one.

The label check gives the measured position but not the wanted one. The comment beside it says that `LblPort` with 49 passes at 48, 49 and 50. If that label stood at 50 and its ink began 3 pixels down, the present message would be "text starts at 53". The new one is "text starts at 53 instead of 49 (label at 50)", which shows both the size of the error and where the label itself stands. When nothing is drawn, I also print the label's text, so an empty caption can be told apart from text that is there but leaves no ink.

For the entry 100 in the long lists, `findText(...) > 0` accepts any index but the first and reports only that the expression was false. The line above it already expects 09 at index 8 among the presets and at 9 in the other long list. By the same numbering, 100 belongs at 99 and 100. A `QCOMPARE` with those indices prints what was found, so a missing entry shows as -1 and a shifted one shows its actual place. This is stricter than before, and the rule that the lists follow supports it.

The enabled check has a subtler problem, which its own comment mentions: `isEnabled()` is also false when a parent is disabled. A box disabled by mistake would therefore make each enabled control inside it fail as though the control were at fault. Before the comparison I go up through the parents and fail with the name of the one that is disabled itself.

For that walk, a plain `isEnabled()` on each parent would not do, because an inner box also reports false when an outer one is disabled. `isEnabledTo(box->parentWidget())` looks at the box's own state only, so the message points to the real source. I do this only when the row expects an enabled control. In that case the existing comparison already requires every parent to be enabled, so the walk cannot reject a window that passes today. The comparison itself stays and still catches a control that is disabled directly.

These are tests, so what needs confirming is that they still pass and that their failures read well. The values to watch are the two new indices, 99 and 100, since they are the only expectation that becomes narrower. The messages can be tried by temporarily putting a wrong interval or a wrong label position in a table and reading the output. The program itself needs no change for any of this.

@@ -55,6 +55,7 @@
     void everyControlIsInPlaceAsFirstShown();
     void listsHoldTheirEntries_data();
     void listsHoldTheirEntries();
+    void timersHaveTheirIntervalsAndOnlyTheClockRuns_data();
     void timersHaveTheirIntervalsAndOnlyTheClockRuns();
     void windowHasFixedSizeGreyBackgroundAndNoMaximiseOrClose();
     void switchPicturesShareOnePlaceAndOneIsVisible();
@@ -182,7 +183,11 @@
     if (geometry.isValid())
         QCOMPARE(control->geometry(), geometry);
     // isEnabled() is also false when a parent is disabled, so this covers the boxes around the
-    // control too.
+    // control too. A box that is disabled itself is named first, as the control is then not at
+    // fault.
+    for (QWidget *box = control->parentWidget(); enabled && box; box = box->parentWidget())
+        QVERIFY2(box->isEnabledTo(box->parentWidget()),
+                 qPrintable(QStringLiteral("disabled by %1").arg(box->objectName())));
     QCOMPARE(control->isEnabled(), enabled);
     // isHidden() asks whether the control itself was hidden. isVisible() would be false for all of
     // them, as the window is not shown in this test.
@@ -230,13 +235,17 @@
         // Checks the padding in the middle of the list: 09 stands at index 8 among the presets,
         // which begin at 01, and at index 9 among the device numbers, which begin at 00.
         QCOMPARE(list->findText(QStringLiteral("09")), name == "预置位" ? 8 : 9);
-        // findText() returns -1 when there is no such entry, so a different spelling of 100 fails.
-        QVERIFY(list->findText(QStringLiteral("100")) > 0);
+        // findText() returns -1 when there is no such entry, so a different spelling of 100 fails,
+        // and the failure shows the index that was found.
+        QCOMPARE(list->findText(QStringLiteral("100")), name == "预置位" ? 99 : 100);
     }
 }
 
-void MainWindowTest::timersHaveTheirIntervalsAndOnlyTheClockRuns() {
-    AppFixture app;
+void MainWindowTest::timersHaveTheirIntervalsAndOnlyTheClockRuns_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("interval");
+    // Each timer is a row of its own, so a failure carries the timer's name and the other timers
+    // are still checked.
     const QList<std::pair<QString, int>> timers = {
         {QStringLiteral("TmrDateTime"), 100},
         {QStringLiteral("Rtimer"), 10},
@@ -245,18 +254,24 @@
         {QStringLiteral("CommandApply_3定时1000"), 1000},
         {QStringLiteral("CommandApply_5定时1000"), 1000},
     };
-    for (const auto &[name, interval] : timers) {
-        // Timers are not widgets, so they are looked up as children of the window by object name.
-        // Renaming one breaks this test even though its behaviour stays the same.
-        auto *timer = app.window->findChild<QTimer *>(name);
-        QVERIFY2(timer, qPrintable(name));
-        QCOMPARE(timer->interval(), interval);
-        // Qt's default is a coarse timer, which may be off by about 5 percent of its interval.
-        QCOMPARE(timer->timerType(), Qt::PreciseTimer);
-        // Exactly one timer may run at the start; the comparison fails both for a stopped clock
-        // and for any other timer in the list that is already active.
-        QCOMPARE(timer->isActive(), name == QLatin1String("TmrDateTime"));
-    }
+    for (const auto &[name, interval] : timers)
+        QTest::newRow(name.toUtf8().constData()) << name << interval;
+}
+
+void MainWindowTest::timersHaveTheirIntervalsAndOnlyTheClockRuns() {
+    QFETCH(QString, name);
+    QFETCH(int, interval);
+    AppFixture app;
+    // Timers are not widgets, so they are looked up as children of the window by object name.
+    // Renaming one breaks this test even though its behaviour stays the same.
+    auto *timer = app.window->findChild<QTimer *>(name);
+    QVERIFY2(timer, qPrintable(name));
+    QCOMPARE(timer->interval(), interval);
+    // Qt's default is a coarse timer, which may be off by about 5 percent of its interval.
+    QCOMPARE(timer->timerType(), Qt::PreciseTimer);
+    // Of the timers in the table only the clock may run at the start; the comparison fails both
+    // for a stopped clock and for any other timer that is already active.
+    QCOMPARE(timer->isActive(), name == QLatin1String("TmrDateTime"));
 }
 
 void MainWindowTest::windowHasFixedSizeGreyBackgroundAndNoMaximiseOrClose() {
@@ -315,10 +330,14 @@
     // Measured from the label's own top edge; a negative result means that nothing was drawn.
     // Adding y() gives the place in the parent, which is what the table holds.
     const int inkTop = InkTop(label);
-    QVERIFY2(inkTop >= 0, "no text drawn");
+    QVERIFY2(inkTop >= 0,
+             qPrintable(QStringLiteral("no text drawn for \"%1\"").arg(label->text())));
     // One pixel either way is allowed: LblPort with 49 passes at 48, 49 and 50.
     QVERIFY2(qAbs(label->y() + inkTop - textTop) <= 1,
-             qPrintable(QStringLiteral("text starts at %1").arg(label->y() + inkTop)));
+             qPrintable(QStringLiteral("text starts at %1 instead of %2 (label at %3)")
+                            .arg(label->y() + inkTop)
+                            .arg(textTop)
+                            .arg(label->y())));
 }
 
 void MainWindowTest::clockShowsDateAndTime_data() {
@@ -366,15 +385,28 @@
     // The end is counted as soon as the click returns, so the files are looked for without
     // waiting.
     QCOMPARE(app.ended, 1);
+    // Checked before the files, since the window says here what it could not save.
+    QVERIFY2(app.messages.texts.isEmpty(),
+             qPrintable(app.messages.texts.join(QStringLiteral("; "))));
     for (const QString &name : {AddressFileName, RowsFileName, FlagsFileName})
         QVERIFY2(QFile::exists(app.statePath(name)), qPrintable(name));
     // With nothing entered the address file still holds one empty line, ended by carriage return
     // and line feed.
     QCOMPARE(app.stateFile(AddressFileName), QByteArray("\r\n"));
-    // Covers all timers of the window, the clock included, so none can tick after the end.
-    for (QTimer *timer : app.window->findChildren<QTimer *>())
-        QVERIFY(!timer->isActive());
-    QVERIFY(app.messages.texts.isEmpty());
+    // Covers all timers of the window, the clock included, so none can tick after the end. A timer
+    // without a name is reported by the class of its parent.
+    QStringList running;
+    for (QTimer *timer : app.window->findChildren<QTimer *>()) {
+        if (!timer->isActive())
+            continue;
+        QString name = timer->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed timer of %1")
+                       .arg(QString::fromLatin1(timer->parent()->metaObject()->className()));
+        running << name;
+    }
+    QVERIFY2(running.isEmpty(),
+             qPrintable(QStringLiteral("still running: ") + running.join(QStringLiteral(", "))));
 }
 
 void MainWindowTest::aboutOpensOneWindowAndConfirmUnloadsIt() {
